The bridge tests cope badly when something goes wrong. An entry point missing from jcmdbridge.dll is called through a null pointer, which ends the program without naming it, and the error shown when the DLL does not load may belong to a later call. A test that stops early leaves its channel, source and sink set up in the module. The checks on freed and made-up numbers run only if the traffic settings round trip succeeds first. Failures should name their cause, clean up and stay separate, and the module should prove usable after those refusals.

The fixture looks up its entry points while its members are constructed, and SetUp then checks only the emulator's port and the DLL handle. A `Native` keeps whatever `GetProcAddress` returns in `proc`, and its call operator uses that pointer without a check. A missing export therefore shows up as a call through null in the middle of some test. That takes the whole test program down, and the output says nothing about which function was absent.

The message for a DLL that does not load has a quieter fault. `dll` is initialised first, the natives after it, and `GetLastError()` is read only in SetUp. Each failed lookup in between can set the thread's last error again. If `LoadLibraryA` fails with 126, module not found, the present message probably shows 127, procedure not found, because the lookups on a null module fail afterwards. That number sends the reader to look for a wrong export when the file itself is missing.

The third weakness is what a failed `ASSERT` leaves behind. It returns from the test body, and the release calls stand at the end of the body, so they are skipped. The module then keeps its contexts for the channel, while the Java objects and the `Vm` belong to the fixture and go away with it. A later test in the same process could probably see callbacks aimed at a destroyed `Vm`, so one honest failure might turn into several confusing ones.

The last weakness is how the traffic settings test is put together. The cases for a freed record and a made-up line list come after the round trip and after a sent command. An `ASSERT` that stops the test earlier means that none of those refusals is tried at all. The two subjects share nothing except a logged-in channel and a record number, so they can stand as two tests.

For the entry points I check them all in SetUp, after the DLL handle. A small variadic helper, `Missing`, collects the `decorated` name of every native whose `proc` is null, and SetUp compares the result with an empty string. If only the traffic settings constructor were absent, the present code would crash at `create(host, settings)`. The new check fails in SetUp with a name ending in `BTrafficSettings_nativeCreate@8`, since the two pointers passed take 8 bytes in a 32-bit program. A fatal failure in SetUp also keeps the test body from running.

An alternative is to have `Native` itself refuse a null pointer. That type sits in a shared header, which other bridge tests may well use, and it would still report only the first function that happens to be called. Checking in the fixture lists all missing names at once, and it stays within these tests. It does mean that every test fails when one export is gone, which I find right, because a bridge without one of its exports is not the bridge under test.

For the load error I add a member directly behind `dll` that stores `GetLastError()`. Members are initialised in declaration order, so the value is taken before the first lookup. When the DLL loads, the stored number means nothing, and only the failure message uses it. SetUp also asserts that `channel` is not 0, because `TLeChannel` leaves its handle at 0 when the channel file cannot be written or selected, and a failed open would otherwise be the first sign of that.

For the clean-up I give the fixture small steps: `OpenChannel`, `InitSource` and `InitSink`, each with a matching release. They call the same natives with the same arguments as the test bodies do now, and they note whether the module holds something for this test. TearDown then gives back the sink, the source and the channel in that order, which is the order the first test already uses. GoogleTest calls TearDown after a fatal failure too, including one in SetUp, and in that case nothing is noted, so no native is called.

Take a login that never ends verified in the traffic settings test. Today the `ASSERT_TRUE` on `SWP_VERIFIED` returns with the source and the channel still in the module. With the new steps, `opened` and `sourceUp` are true and `sinkHandle` is 0 at that point. TearDown therefore calls `sourceDone` and `close` and leaves `sinkDone` alone. The failure is still reported, and the next test starts without a leftover context from this one.

A release clears its note before it calls the native. If `sinkDone` answers false in the first test, the `EXPECT_TRUE` reports it once and TearDown does not try the same handle again. TearDown also clears a pending exception first, because a test that stops inside the refusal cases may leave one, and a native should not be entered with an exception pending. I leave the checks on `GlobalRefs` in the test bodies, where they follow an explicit release and really say something about the module.

I considered a scoped object for each step instead, with the release in its destructor. It would also run after an `ASSERT`, but the first test needs the return values of all three releases and needs the reference count after them. Destructors would hide the former and come too late for the latter. Plain functions with a TearDown behind them keep the visible checks as they are.

The new test for refusals makes its own record, stores it in `trafPtr` and disposes of it before the existing table of cases runs. No other record is created in between, so the number stays a freed one for the disposal, the read and the send. The comment about the first disposal leaving no exception pending still fits, because that disposal now belongs to the same test. The round trip keeps its own disposal and the check that it raises nothing.

After the refusals I also want to know that the module still works. The test therefore creates another record, reads the settings into it, disposes of it and expects no pending exception. These are the same calls that succeed in the round trip, so the expectation rests on behaviour already tested. The new number may equal the old one if the memory is reused, and for that reason the test does not compare the two.

What these tests should pin down is otherwise unchanged: the same exception class for the same four cases, the same non-null text for `MMLERR_INVALID_CHANNEL`, and no global references at the end. The settings record itself is not tracked for TearDown. It is given back by `dispose` in the normal course, and a test that stops before that leaves probably only a little memory in the module, with no reference into Java. The cost of the split is one more login against the emulator.

@@ -19,7 +19,21 @@
  protected:
   void SetUp() override {
     ASSERT_NE(0, exchange.port);
-    ASSERT_TRUE(dll) << GetLastError();
+    ASSERT_NE(0, channel) << "no channel could be selected for the emulator's port";
+    ASSERT_TRUE(dll) << "jcmdbridge.dll does not load, error " << loadError;
+    // A native whose export is missing holds a null pointer, and a call through it would end the
+    // whole test program. They are checked here, before any test body runs.
+    ASSERT_EQ("", Missing(version, timerTick, open, close, formatError, sourceInit, sourceDone, status, send1, send2,
+                          sinkInit, sinkDone, lineData, printout, create, dispose, setTraffic, getTraffic))
+        << "not exported by jcmdbridge.dll";
+  }
+  // Gives back what a test body that stopped early still holds. The module would otherwise keep
+  // contexts for Java objects that go away with this fixture.
+  void TearDown() override {
+    host.ClearPending();
+    if (sinkHandle) ReleaseSink();
+    if (sourceUp) ReleaseSource();
+    if (opened) CloseChannel();
   }
   // Ticks as the Java application does, until the condition holds.
   bool TickUntil(const std::function<bool()>& condition, DWORD timeout = 30000) {
@@ -40,11 +54,53 @@
     return true;
   }
   std::string N(const char* name) { return std::string(P) + name; }
+  // The decorated names of those natives whose export was not found, "" when all were.
+  template <class... Natives>
+  static std::string Missing(const Natives&... natives) {
+    std::string names;
+    for (const auto& native : {std::make_pair(natives.proc != nullptr, natives.decorated)...})
+      if (!native.first) names += native.second + " ";
+    return names;
+  }
+
+  // The steps of a session and their releases. They note what the module holds for this test, which
+  // is what TearDown goes by. A release clears its note first, so that it is never tried twice.
+  bool OpenChannel(jint value) {
+    opened = open(host, masterObject, channel, value, nullptr, nullptr) != JNI_FALSE;
+    return opened;
+  }
+  bool InitSource() {
+    sourceUp = sourceInit(host, sourceObject, channel, host.Str("java source"), sourceEvents) != JNI_FALSE;
+    return sourceUp;
+  }
+  bool InitSink() {
+    sinkHandle = sinkInit(host, sinkObject, channel, host.Str("java sink"), sinkEvents);
+    return sinkHandle != 0;
+  }
+  bool ReleaseSink() {
+    jint handle = sinkHandle;
+    sinkHandle = 0;
+    return sinkDone(host, sinkObject, channel, handle) != JNI_FALSE;
+  }
+  jint ReleaseSource() {
+    sourceUp = false;
+    return sourceDone(host, sourceObject, channel);
+  }
+  jint CloseChannel() {
+    opened = false;
+    return close(host, masterObject, channel);
+  }
+  bool opened = false;
+  bool sourceUp = false;
+  jint sinkHandle = 0;
 
   EmulatedExchange exchange;
   TLeChannel file{"telnet.prt", MmlChannelProps(exchange.port), "jcmd"};
   jint channel = JavaInt(file.Handle());
   HMODULE dll = LoadLibraryA("jcmdbridge.dll");
+  // Taken at once, because the lookups below can overwrite it. It means something only if dll is
+  // null.
+  DWORD loadError = GetLastError();
   Native<jstring> version{dll, N("BMML_getVersion")};
   Native<void> timerTick{dll, N("MainLoop_timerTick")};
   Native<jboolean, jint, jint, jstring, jstring> open{dll, N("BMaster_nativeOpenChannel")};
@@ -72,11 +128,10 @@
 // as lineListPtr, so they cannot be reordered freely.
 TEST_F(Bridge, OpensSendsAndReadsThePrintoutInsideTimerTicks) {
   EXPECT_EQ("Deprecated method called, not used anymore.", Vm::Text(version(host, loop)));
-  ASSERT_TRUE(open(host, masterObject, channel, 7, nullptr, nullptr));
+  ASSERT_TRUE(OpenChannel(7));
   EXPECT_NE(0, Vm::Int(masterObject, "handlePtr"));
-  ASSERT_TRUE(sourceInit(host, sourceObject, channel, host.Str("java source"), sourceEvents));
-  jint sinkHandle = sinkInit(host, sinkObject, channel, host.Str("java sink"), sinkEvents);
-  ASSERT_NE(0, sinkHandle);
+  ASSERT_TRUE(InitSource());
+  ASSERT_TRUE(InitSink());
   EXPECT_EQ(sinkHandle != 0, Vm::Int(sinkObject, "lineListPtr") != 0);
   // The command goes out only after the login has ended, so that its reply is not mixed up with
   // the login dialogue.
@@ -118,9 +173,9 @@
 
   // Released in the reverse order of setting up, the channel last. The reference count is checked
   // only after all three, since each context may hold references of its own.
-  EXPECT_TRUE(sinkDone(host, sinkObject, channel, sinkHandle));
-  EXPECT_NE(0, sourceDone(host, sourceObject, channel));
-  EXPECT_NE(0, close(host, masterObject, channel));
+  EXPECT_TRUE(ReleaseSink());
+  EXPECT_NE(0, ReleaseSource());
+  EXPECT_NE(0, CloseChannel());
   EXPECT_EQ(0, host.GlobalRefs()) << "every context gave its references back";
   EXPECT_EQ(0, host.OpenChars());
 }
@@ -129,8 +184,8 @@
 // number in trafPtr, and the values go from object to record with setTraffic and back with
 // getTraffic.
 TEST_F(Bridge, TrafficSettingsTravelBetweenJavaAndTheModule) {
-  ASSERT_TRUE(open(host, masterObject, channel, 0, nullptr, nullptr));
-  ASSERT_TRUE(sourceInit(host, sourceObject, channel, host.Str("java source"), sourceEvents));
+  ASSERT_TRUE(OpenChannel(0));
+  ASSERT_TRUE(InitSource());
   ASSERT_TRUE(TickUntil([&] { return Has(master, SWP_VERIFIED); }));
   jint record = create(host, settings);
   ASSERT_NE(0, record);
@@ -156,6 +211,23 @@
   // tested first, because with no client there would be no number to ask for.
   EXPECT_TRUE(TickUntil([&] { return exchange.emulator.ClientCount() > 0 && !exchange.emulator.Client(exchange.emulator.ClientCount()).commands.empty(); }));
 
+  dispose(host, settings, record, 0);
+  EXPECT_EQ("", host.PendingClass());
+  // This test set up no sink, so only the source and the channel are given back.
+  ReleaseSource();
+  CloseChannel();
+  EXPECT_EQ(0, host.GlobalRefs());
+}
+
+// Java hands the module's records and line lists back as plain numbers. One that was freed or never
+// existed must raise an exception in Java, and the module must go on working afterwards.
+TEST_F(Bridge, FreedAndMadeUpNumbersRaiseIllegalArgument) {
+  ASSERT_TRUE(OpenChannel(0));
+  ASSERT_TRUE(InitSource());
+  ASSERT_TRUE(TickUntil([&] { return Has(master, SWP_VERIFIED); }));
+  jint record = create(host, settings);
+  ASSERT_NE(0, record);
+  Vm::SetInt(settings, "trafPtr", record);
   dispose(host, settings, record, 0);
   // The first disposal must leave no exception pending. Otherwise the cases below could be
   // satisfied by one that was already there.
@@ -177,9 +249,16 @@
     host.ClearPending();
   }
   EXPECT_FALSE(formatError(host, masterObject, MMLERR_INVALID_CHANNEL) == nullptr);
-  // This test set up no sink, so only the source and the channel are given back.
-  sourceDone(host, sourceObject, channel);
-  close(host, masterObject, channel);
+  // A record made after the refusals is read and disposed of as usual. Its number may be the freed
+  // one again, so the two are not compared.
+  jint fresh = create(host, settings);
+  ASSERT_NE(0, fresh);
+  Vm::SetInt(settings, "trafPtr", fresh);
+  EXPECT_TRUE(getTraffic(host, settings, channel, settings, fresh));
+  dispose(host, settings, fresh, 0);
+  EXPECT_EQ("", host.PendingClass());
+  ReleaseSource();
+  CloseChannel();
   EXPECT_EQ(0, host.GlobalRefs());
 }
 
